A program started without XDG_RUNTIME_DIR, for example from cron, or with the value left over from another user after su, puts its place in the data folder. A program from the same user's desktop session puts it in the runtime folder. The two do not find each other, so both can run on one settings file. When the variable gives no usable folder, the user's own runtime folder under /run/user should be taken if it exists, is private and can be written to. Otherwise the data folder serves as before. A usable XDG_RUNTIME_DIR must keep precedence.

ownFolder() decides where programs of one user meet. It reads XDG_RUNTIME_DIR and takes that folder if the path is absolute, stat() succeeds and isPrivate() accepts the result. In every other case it goes straight to a "run" folder below the application's data location. The single-instance code passes the result to serverName() and probably derives the lock's file name from the same folder, so two programs that get different folders cannot notice each other.

The cause is that the environment is the only source for the runtime folder. The variable describes the session that set it, not the user, and it does not reach every process of that user. Cron jobs usually lack it, and a plain su can carry over the value of the previous user. The folder itself still exists in the usual place, because logind creates /run/user/<uid> for a user who is logged in. Asking there as a second step closes the gap without any cooperation from whoever starts the program.

Take effective uid 1000 with the variable unset, while that user has a desktop session. Today qgetenv() returns an empty array, startsWith('/') is false, and the result is the data location plus "/run", whereas the desktop program gets "/run/user/1000". With the new lookup, namedRuntimeFolder() returns an empty array, usualRuntimeFolder() builds "/run/user/1000", finds it private and writable, and both programs get the same folder.

Now take a shell that was switched from uid 1000 to uid 1001 and still has XDG_RUNTIME_DIR set to "/run/user/1000". That path is absolute and stat() normally succeeds on it, but st_uid is 1000 and geteuid() is 1001, so isPrivate() rejects it and the data folder is used today. In future the rejected value leads on to "/run/user/1001". If user 1001 is logged in, that is the folder their own session uses. If not, it probably does not exist and the data folder is used as now.

The order matters. A valid XDG_RUNTIME_DIR must win, because a session may deliberately name a folder elsewhere, and its programs already meet there. namedRuntimeFolder() therefore applies exactly the three conditions that stand in ownFolder() today, and whoever passes them gets the same path as before. I considered always using the data folder, which would also make all programs agree. That would move the place for everybody with a working session, and a data location can be on a network file system, where a local socket is a poor fit.

The unnamed folder needs one check that the named one does not have today. A system service can be confined so that it sees /run/user but only read-only. Such a service may work with its data folder now, and handing it a folder where it cannot create anything would take that away. usualRuntimeFolder() therefore also asks whether the folder can be written to and entered, and gives it up otherwise. I leave the named folder without this check, since adding it would change results that nobody asks to change.

For that check I use faccessat() with AT_EACCESS rather than access(). isPrivate() compares the owner with geteuid(), and the folder name is built from geteuid() as well, whereas access() answers for the real user. In a process whose real and effective users differ, the two questions would otherwise concern different people. The constants come from fcntl.h and unistd.h, which are already included.

Inside ownFolder() little else has to move. The stat structure is now needed only for the lstat() on the data folder, so its declaration goes next to that call. Creating the folder with mkpath() and mkdir(), and returning an empty string when it is not private, remain as they are. Nothing tries to create /run/user/<uid>: if the system has not made it, it is not ours to make.

Two limits are worth knowing. logind removes the runtime folder after the user's last session ends, so a background program that started during a session can lose its place then, and a later one would fall back to the data folder. Programs that get the folder through the variable already live with this. Also, while an older build that was started without the variable is still running, a new build started the same way may look in a different folder and miss it. That ends when the older one exits.

A test should set XDG_RUNTIME_DIR to a temporary folder with mode 0700 and expect exactly that path, which pins the precedence. With the variable unset, relative, or naming a folder that others can read, it should expect /run/user/<uid> if that is private and writable on the test machine, and the data folder's "run" otherwise. The expectation has to be computed from the machine's state, because a build container often has no /run/user entry at all.

@@ -16,6 +16,7 @@
 
 constexpr int noDescriptor = -1; // closing it does nothing
 constexpr int numberWidth = 20; // of the process's number in its lock: none is longer
+constexpr char runtimeFolders[] = "/run/user/"; // holds one for each user who is logged in, by number
 
 bool isPrivate(const struct stat &status)
 {
@@ -23,20 +24,51 @@
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+bool isPrivateFolder(const QByteArray &name)
+{
+    struct stat status { };
+    return ::stat(name.constData(), &status) == 0 && isPrivate(status);
+}
+
+// Asks for the effective user, as isPrivate() does: access() would go by the real one.
+bool isWritableFolder(const QByteArray &name)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The one that the environment names; empty when it names none that will do.
+QByteArray namedRuntimeFolder()
+{
+    const QByteArray name = qgetenv("XDG_RUNTIME_DIR");
+    return name.startsWith('/') && isPrivateFolder(name) ? name : QByteArray();
+}
+
+// The one that the system keeps for this user, whatever the environment says: cron leaves the variable out,
+// and su may leave another user's in it. A confined service can see the folder and yet not write there.
+QByteArray usualRuntimeFolder()
+{
+    const QByteArray name = runtimeFolders + QByteArray::number(qulonglong(::geteuid()));
+    return isPrivateFolder(name) && isWritableFolder(name) ? name : QByteArray();
+}
+
 } // namespace
 
 // The folder for temporary files is no place for either: whoever is there first has the name.
+// Programs find each other only in the same folder, so the one with the data comes last: a session's
+// programs are not there.
 QString ownFolder()
 {
-    struct stat status { };
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && ::stat(runtime.constData(), &status) == 0 && isPrivate(status))
+    QByteArray runtime = namedRuntimeFolder();
+    if (runtime.isEmpty())
+        runtime = usualRuntimeFolder();
+    if (!runtime.isEmpty())
         return QFile::decodeName(runtime);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString folder = data + QStringLiteral("/run");
     const QByteArray name = QFile::encodeName(folder);
     QDir().mkpath(data);
     ::mkdir(name.constData(), S_IRWXU);
+    struct stat status { };
     return ::lstat(name.constData(), &status) == 0 && isPrivate(status) ? folder : QString();
 }
 
